`zt file free-space` prints only gigabytes rounded to three decimals, so a script cannot tell whether a file of a known number of bytes still fits on the drive. A `--bytes` option should print the free space as a plain number of bytes. Output without the option stays as it is.

FreeSpace takes a float from ZERA_TOOLS_FILE_GET_FREEDISK_GB_UC and formats it with "%.3f GB". One step in the third decimal is a little over one million bytes, and the unit has to be stripped before a script can calculate with the value. A result of zero or less is also treated as unknown, so a completely full drive ends in a complaint instead of an answer.

Multiplying the float by 1024 three times would print a number that only looks exact, because a float has about seven significant digits. GetDiskFreeSpaceExW is already called here to explain a failure, and it fills a 64-bit count, so with `--bytes` I ask it directly and print QuadPart. The option is declared as `[--bytes] DRIVE` in the command's arguments, the form in which command.h documents options. The root and the failure text now serve both paths, so I build each of them once, ahead of the branch.

With 5368709120 bytes free, the command prints "5.000 GB" today, and it prints the same with 5368809120 bytes free. With `--bytes` the two cases give 5368709120 and 5368809120. On a full drive, `--bytes` prints 0 and returns done, because there the success of the call decides, not the size of the value. If the call fails, the complaint has the same text as before, with the platform's error, and the exit code is no. The check of the drive's spelling comes before the branch, so a bad drive is still refused in the same way.

The count is what is available to the calling user, so under disk quotas it can be less than what is free on the whole drive. Whether the library's figure follows the same rule still has to be checked. A test should pin down that `--bytes` prints digits only, that the default output still ends in " GB", and that an absent drive gives exit code 1 in both forms. The help text for the command mentions the option too.

@@ -258,6 +258,19 @@
       (drive.size() != 1 && drive.substr(1) != L":" && drive.substr(1) != L":\\")) {
     arguments.Reject(0, L"is not a drive such as C or C:");
   }
+  const std::wstring root = drive.substr(0, 1) + L":";
+  const std::wstring unknown = L"the free space of drive " + drive + L" is not known";
+  // The library's float cannot hold an exact count, so the platform gives the bytes. Here 0 is an
+  // answer: the drive is full.
+  if (arguments.Has(L"--bytes")) {
+    ULARGE_INTEGER free;
+    if (!::GetDiskFreeSpaceExW(root.c_str(), &free, nullptr, nullptr)) {
+      Complain(unknown, ::GetLastError());
+      return no;
+    }
+    PrintLine(std::to_wstring(free.QuadPart));
+    return done;
+  }
   const float gigabytes = ZERA_TOOLS_FILE_GET_FREEDISK_GB_UC(drive[0]);
   wchar_t text[64];
   // The size is printed with three decimals, for example 118.204 GB.
@@ -265,9 +278,8 @@
   if (gigabytes > 0) PrintLine(text);
   // A result of zero or less counts as unknown. The platform is then asked about the root "C:"
   // built from the first character.
-  return Report(gigabytes > 0, L"", L"the free space of drive " + drive + L" is not known", [&] {
+  return Report(gigabytes > 0, L"", unknown, [&] {
     ULARGE_INTEGER free;
-    const std::wstring root = drive.substr(0, 1) + L":";
     return ::GetDiskFreeSpaceExW(root.c_str(), &free, nullptr, nullptr) ? DWORD{0} : ::GetLastError();
   });
 }
@@ -313,7 +325,8 @@
      L"zt file check-write D:\\new\\folder\\\nyes", L"ZERA_TOOLS_FILE_CHECK_WRITE_UC", CheckWrite},
     {L"version", L"PATH", L"The version number of a program or library", L"",
      L"zt file version C:\\Prog\\Viewer\\view.exe\n2.5.3.7", L"ZERA_TOOLS_FILE_GET_VERSION_UC", Version},
-    {L"free-space", L"DRIVE", L"The free space of a drive", L"In gigabytes of 1024 x 1024 x 1024 bytes.\n",
+    {L"free-space", L"[--bytes] DRIVE", L"The free space of a drive",
+     L"In gigabytes of 1024 x 1024 x 1024 bytes. --bytes prints the number of bytes instead.\n",
      L"zt file free-space C:\n118.204 GB", L"ZERA_TOOLS_FILE_GET_FREEDISK_GB_UC", FreeSpace},
 };
 
